The text tables for fit types and error methods are indexed directly by enumeration value, yet only a comment says that the rows must stay in that order. A swapped or missing row still compiles, and then the wrong menu texts appear or the wrong keyword goes into a saved file. We want the build to fail when a table's row count or row order is wrong, when two rows of a table share a keyword, or when a built-in fit's summary header, footer equation and equation label prefix disagree. The texts and lookups must stay as they are.

Both overloads of textsOf cast the enumeration value to int and use it as an index into FIT_TYPE_TEXTS or ERROR_METHOD_TEXTS. That is only correct when row i describes enumeration value i. Each row does carry its own value in its first member, type or method, but textsOf never looks at it. The comment in the FitType overload admits that it relies on the order, and nothing in the code enforces it.

A concrete case shows the cost. Suppose somebody swaps the LINEAR and LINEAR_NO_A rows. textsOf(FitType::LINEAR) still casts to index 0, and now returns the row whose keyword is "LINEAR_NO_A" and whose status text is "Fit Type: Linear: Zero Intercept". DocumentFile.cpp writes textsOf(d.fitType).keyword into the file and reads it back with fitTypeFromKeyword, which returns the type member of the matching row. A document fitted with LINEAR would therefore come back as LINEAR_NO_A, and no error would appear on the way. With the check I have in mind, row 0 holds FitType::LINEAR_NO_A, whose value is 1, so the comparison with index 0 fails and the file does not compile.

A missing row is worse than a swapped one. If the last row were dropped, the index for its value would lie past the end of the array, and textsOf would return a reference to something that is not a row. The row count therefore needs its own check. FitTexts.h already gives me the expected numbers: ALL_FIT_TYPES holds the built-in fits and leaves out USERMODEL, so the first table needs ALL_FIT_TYPES.size() + 1 rows, and the second needs ALL_ERROR_METHODS.size(). Using those constants means that a new built-in fit entered in ALL_FIT_TYPES without a row is refused as well.

The round-trip test in FitTextsTest.cpp compares fitTypeFromKeyword(textsOf(t).keyword) with t, so it would notice a swap among the values it loops over. That helps only when the tests are run, and the loop probably goes over ALL_FIT_TYPES, which does not contain USERMODEL. The tables consist entirely of constants, so the compiler can decide these questions on every build. I prefer that to a runtime assertion in textsOf, which would fire only when the affected value is looked up and would usually vanish from a release build.

I also consider changing textsOf so that order no longer matters, either with a switch or with a search on the type member. A search needs an answer for the case where no row matches, and textsOf returns a reference, so it has nothing sensible to return. A switch would spread the texts over many return statements and lose the table. Direct indexing is fine once its precondition is guaranteed, so I keep it and guarantee the precondition.

For the compiler to read the rows, the tables have to be constexpr instead of const. The row structs are plain aggregates of enumerations, const char pointers and an int, so this works without touching the header. The arrays keep static storage, so the references that textsOf returns stay valid for callers. The program already uses std::optional and inline constexpr variables, so it is at least C++17, which also provides std::string_view and std::size for use in constant expressions.

The order check is the same for both tables apart from the member that holds the value. I write it once as a template that takes the array and a pointer to that member, type for one table and method for the other. The keyword check is also a template, because both row structs name that member keyword. It compares each pair of rows once. Distinct keywords matter because the keyword search returns the first match: a duplicate would make the later row unreachable, and a file saved with its keyword would load as the earlier type.

The built-in fits have one more redundancy. Each row holds its equation as summaryHeader and again as footerEquation, and the two differ only by a final colon. For POWERLAW the header is "y = a x^b:", which is 10 characters, and the footer is "y = a x^b", which is 9. If someone changes only the header to "y = ax^b:", the length becomes 9, the check expects 10, and the build stops. Today that mismatch compiles, and the results block and the graph footer would spell the same law differently. Deriving the header from the footer would remove the duplication, but the member is a const char pointer, so the joined string would need storage of its own for little gain.

The equationLabel cannot be held to the footer in the same way, because POWERLAW deliberately writes "y = a x^(b)" there. What the labels do share is the prefix "Fitting the equation:  ", which is the USERMODEL row's whole equationLabel. I compare the start of each built-in label with that member, so the literal is not repeated in the check. USERMODEL itself is skipped, since its equation comes from the user. The comment above that row points to userModelTexts, while equationLabelOf is what joins the prefix and the law, so I correct the name as I describe the new rule.

One limit remains, and I accept it. An enumeration value that is added to FitConfig.h but to neither the table nor the matching ALL_ list is not detected, because the enumeration has no count to compare with. Adding one would mean changing a header, and the lists are where a new built-in fit has to go anyway to get its menu item.

No new unit test is needed for the rules, since each static_assert is evaluated whenever the file compiles, and its message names the rule that is broken. The existing tests still matter for the actual wording and for exact, case-sensitive keywords such as "FORTHPOLY", which the new checks do not judge. To confirm that the checks have teeth, it is enough to swap two rows or repeat a keyword locally and see the build refuse it. No text, keyword or lookup result changes for callers.

@@ -2,14 +2,19 @@
  * Holds the fixed texts of each fitting function and error method in two tables and answers
  * lookups on them. textsOf looks them up by enumeration value, and the two keyword searches by
  * stored keyword. It also shapes a user model's typed equation for its results heading and its
- * tool-bar label.
+ * tool-bar label. The tables are checked while this file compiles, so a misplaced or missing row,
+ * a repeated keyword or a built-in fit whose texts disagree stops the build.
  */
 #include "fitctl/FitTexts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Indexed by the enumeration values, which are declared in this order.
-const FitTypeTexts FIT_TYPE_TEXTS[] = {
+constexpr FitTypeTexts FIT_TYPE_TEXTS[] = {
     {FitType::LINEAR, "LINEAR", "&Linear Fit (y = a + bx)", "Fit Type: Linear",
      "Fitting the equation:  y = a + bx", "y = a + bx:", "y = a + bx"},
     {FitType::LINEAR_NO_A, "LINEAR_NO_A", "Linear Fit: &Zero y-Intercept (y = bx)",
@@ -30,15 +35,16 @@
      "y = a e^(bx):", "y = a e^(bx)"},
     {FitType::POWERLAW, "POWERLAW", "&Power Law Fit: y=ax^b", "Fit Type: Power Law",
      "Fitting the equation:  y = a x^(b)", "y = a x^b:", "y = a x^b"},
-    // The user's law names itself: these are the texts until one is typed, and the
-    // prefixes the typed law follows (userModelTexts).
+    // The user's law names itself: these are the texts until one is typed. Its equationLabel
+    // is the prefix that equationLabelOf puts before the typed law, and builtInTextsAgree
+    // holds the other rows to the same prefix.
     {FitType::USERMODEL, "USERMODEL", "&User Defined...", "Fit Type: User Defined",
      "Fitting the equation:  ", "", ""},
 };
 
 // Also indexed by enumeration value, so the rows must stay in ErrorMethod's declared order.
 // requiredDataColumns is 0 for estimated dY, 3 for Y error bars and 4 for X and Y error bars.
-const ErrorMethodTexts ERROR_METHOD_TEXTS[] = {
+constexpr ErrorMethodTexts ERROR_METHOD_TEXTS[] = {
     {ErrorMethod::ESTDY, "ESTDY", "&Estimate dY", "", "&Estimate dY",
      "Use variance in Y to estimate dY", "Error Method: Estimated dY", 0},
     {ErrorMethod::DYI, "DYI", "&Y Error Bars", "Input d&Y", "&dYi", "Input dY for all Y.",
@@ -47,11 +53,61 @@
      "Input dX & dY for all X & Y respectively.", "Error Method: dXi & dYi", 4},
 };
 
+// Whether row i describes enumeration value i, as the indexing in textsOf requires.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool rowsFollowEnumeration(const Row (&rows)[N], Value Row::*value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].*value) != i)
+            return false;
+    return true;
+}
+
+// Whether no two rows share a keyword; the keyword searches would never reach the later one.
+template <typename Row, std::size_t N>
+constexpr bool keywordsAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].keyword) == rows[j].keyword)
+                return false;
+    return true;
+}
+
+// Whether each built-in fit's summaryHeader is its footerEquation and a colon, and its
+// equationLabel starts with the prefix that a user model's label has.
+constexpr bool builtInTextsAgree() {
+    const std::string_view prefix =
+        FIT_TYPE_TEXTS[static_cast<int>(FitType::USERMODEL)].equationLabel;
+    for (const FitTypeTexts& t : FIT_TYPE_TEXTS) {
+        if (t.type == FitType::USERMODEL)
+            continue;
+        const std::string_view header = t.summaryHeader;
+        const std::string_view footer = t.footerEquation;
+        if (header.size() != footer.size() + 1 || header.back() != ':' ||
+            header.substr(0, footer.size()) != footer)
+            return false;
+        if (std::string_view(t.equationLabel).substr(0, prefix.size()) != prefix)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(FIT_TYPE_TEXTS) == ALL_FIT_TYPES.size() + 1,
+              "FIT_TYPE_TEXTS needs one row per built-in fit and one for USERMODEL");
+static_assert(rowsFollowEnumeration(FIT_TYPE_TEXTS, &FitTypeTexts::type),
+              "FIT_TYPE_TEXTS must be in FitType's order");
+static_assert(keywordsAreDistinct(FIT_TYPE_TEXTS), "two fit types share a keyword");
+static_assert(builtInTextsAgree(), "the texts of a built-in fit disagree");
+static_assert(std::size(ERROR_METHOD_TEXTS) == ALL_ERROR_METHODS.size(),
+              "ERROR_METHOD_TEXTS needs one row per error method");
+static_assert(rowsFollowEnumeration(ERROR_METHOD_TEXTS, &ErrorMethodTexts::method),
+              "ERROR_METHOD_TEXTS must be in ErrorMethod's order");
+static_assert(keywordsAreDistinct(ERROR_METHOD_TEXTS), "two error methods share a keyword");
+
 } // namespace
 
 const FitTypeTexts& textsOf(FitType type) {
-    // The cast indexes the table directly, so it relies on the rows' order matching the
-    // enumeration.
+    // The cast indexes the table directly; the static_asserts above guarantee that the rows'
+    // order matches the enumeration.
     return FIT_TYPE_TEXTS[static_cast<int>(type)];
 }
 
@@ -87,7 +143,8 @@
 
 std::optional<FitType> fitTypeFromKeyword(const std::string& keyword) {
     // A linear search over all nine rows, USERMODEL included, so "USERMODEL" is accepted even
-    // though ALL_FIT_TYPES leaves it out.
+    // though ALL_FIT_TYPES leaves it out. The keywords are distinct (keywordsAreDistinct), so the
+    // first match is the only one.
     for (const FitTypeTexts& t : FIT_TYPE_TEXTS)
         if (keyword == t.keyword)
             return t.type;
